Complex-interval runs answer division, powers and elementary functions by the complex formulas even when the operands are plain bounded real intervals. The enclosures then come out wider than the real range, and can carry a nonzero imaginary part that spoils later comparisons. For bounded real operands inside the real domain, we want the range that real interval arithmetic gives, with an imaginary part of exactly zero. This covers modulus, square root, exp, the logarithms, the trigonometric and hyperbolic functions, asin, acos, atan, asinh, acosh, atanh, division by nonzero intervals, and both powers of positive bases. Other operands must keep today's answers.

The unary and binary tables bind most of their opcodes straight to one function of the complex-interval library, for example `OpSqrt` to `ComplexIntervalSqrt` and `OpDivide` to `ComplexIntervalDivide`. `RationalPower` likewise forwards to `ComplexIntervalRationalPower`. None of these places looks at whether the operand has an imaginary part at all. A rectangle that is really a segment of the real axis therefore takes the same route as a genuinely complex one.

The library states its own limit: each operation is the textbook complex formula carried out in interval arithmetic, and it holds the formula's value, not a tighter range. Such a formula usually mentions the same real interval several times, and interval arithmetic treats each mention as independent. The result is correct but wider than it has to be, and the extra width grows as the result passes through further opcodes.

Division shows this well. Take [1, 1] divided by [1, 2], both with imaginary part [0, 0]. If `ComplexIntervalDivide` multiplies by the conjugate and divides by the squared modulus, as the textbook formula does, the real part is [1, 2] divided by [1, 4], which is [0.25, 2]. The true range is [0.5, 1], and `IntervalDivide` gives that directly, because each operand occurs once.

The imaginary part matters even more. The real-only operations of the library are undefined unless every operand is real, and an ordering whose operand may be non-real is at most undecided. A logarithmic formula for asin on a real operand such as [0.5, 0.5] probably leaves an imaginary part a few roundings wide around zero. That is enough to turn a later floor into an undefined value, or a clear comparison into an undecided one.

The interval library already has a real counterpart for each of these functions, with outward rounding, so I do not need new numerics. I want a wrapper that tries the real function when the operand lies on the real axis and otherwise calls the complex function that the table holds today. Making it a template over the two functions, `OnRealAxis`, keeps every table entry a plain function pointer that can still be formed at compile time. `OnRealAxis2` does the same for two operands.

I could test for real operands inside the run loop instead, but that loop serves all four interpreters and has no reason to know about rectangles. I could also intersect the real and complex results. That would compute everything twice, and the imaginary part would still need to be forced to zero. Since the real function already encloses the true range, its result alone is sound.

The delicate point is where the real and complex definitions agree. The square root needs a non-negative operand and the logarithms a positive one, while asin and acos need [-1, 1], atanh the open interval between -1 and 1, and acosh values from 1 up. Exp, the trigonometric functions, the hyperbolic functions, atan and asinh agree wherever they are defined on the real line. Each entry that needs a restriction therefore carries a domain predicate.

These predicates have to run before the real call, not after it. Within a `PartialDomainScope`, the interval square root of [-1, 4] gives the image of the part inside its domain and notes that it was partly defined. For a complex run that would be wrong, because the square root of -1 is a perfectly good complex value. Checking `x.lo >= 0` first means that the real function never sees such an operand and leaves no note behind.

Poles need a rule too. The interval library answers a pole inside the operand with the whole line or an exterior interval, and what the complex formula gives there may differ. I do not want to change what a program gets at a pole, so the wrapper accepts a real result only when both ends are finite and in order. For csc over [-1, 1] the real function has a pole at 0, its result is rejected, and `ComplexIntervalCsc` answers as it does now.

The same test applies to operands. An exterior interval has `lo` above `hi`, an undefined one has a NaN end, and both fail `x.lo <= x.hi`. Infinite ends fail the finiteness check. All of these go on to the complex function, so the tighter route is limited to ordinary bounded intervals, and undefined values travel as they do today.

For powers I restrict the base to strictly positive intervals. There the principal complex power with a real exponent and the real power are the same number, whatever the exponent. Negative bases bring in odd roots and principal branches, and zero brings in its own special cases, so they keep the complex route. `RationalPower` gets the same base test and also needs a denominator that excludes zero. `IntervalRationalPower` takes the exponent as numerator and then denominator, the same order as the complex one.

I leave acot, asec and acsc on their complex entries. The real arc cotangent here takes values in (0, pi), while a logarithmic formula may well choose the other branch for negative operands. Substituting one for the other could move an enclosure away from the point value. The modulus is safe to include: on the real axis it is the absolute value, and `IntervalAbs` needs no squares or roots. Its lifting to a rectangle moves into the named function `Modulus`, because the wrapper takes the complex function as a template argument.

Constant evaluation runs through `InterpretComplexInterval` to obtain the enclosures that interval runs later read, so those constants can become narrower as well. That is a wanted effect, since they still hold the true value. Both settings of the interpreter build flag can still share this one build, because the interval library is shared code too. The extra cost is a few comparisons per call, plus a second evaluation where the real result is rejected.

Tests should pin containment first, then the difference. Division of [1, 1] by [1, 2] should enclose [0.5, 1] to within rounding, with imaginary part exactly [0, 0]. The square root of [1, 4] should be close to [1, 2] and real, and asin at 0.5 should be real as well. On the other side, the square root of [-1, 4], csc over [-1, 1], division by [-1, 1] and any operand with a nonzero imaginary part should equal what the complex library function returns for the same rectangle.

@@ -4,6 +4,8 @@
  * with. InterpretComplexInterval is the entry point, and nested programs also run through it, with
  * no grid. RunComplexInterval starts a run without a grid, under a control bound to the program's
  * own stop flag. Everything is defined in namespace baseline rather than in a per-build namespace.
+ * Operands on the real axis take the real interval functions where these agree with the complex
+ * ones, since the complex formulas widen a real range and may leave it a nonzero imaginary part.
  */
 #include "evaluation/InterpretComplexInterval.h"
 
@@ -20,6 +22,64 @@
 
 using Unary = ComplexInterval (*)(ComplexInterval);
 using Binary = ComplexInterval (*)(ComplexInterval below, ComplexInterval top);
+using RealUnary = Interval (*)(Interval);
+using RealBinary = Interval (*)(Interval below, Interval top);
+
+// Both ends are finite and in order. Exterior, undefined and unbounded intervals fail.
+bool IsBoundedReal(Interval x)
+{
+    return x.lo <= x.hi && std::isfinite(x.lo) && std::isfinite(x.hi);
+}
+
+// A bounded segment of the real axis.
+bool IsRealSegment(ComplexInterval z)
+{
+    return IsRealComplexInterval(z) && IsBoundedReal(z.re);
+}
+
+// The operands for which a real function and the principal complex one have the same values. They
+// are asked before the real function runs, because within a partial-domain scope it would clip an
+// operand that reaches outside its domain, where the complex function has values.
+bool AnyReal(Interval) { return true; }
+bool FromZero(Interval x) { return x.lo >= 0; }
+bool AboveZero(Interval x) { return x.lo > 0; }
+bool FromOne(Interval x) { return x.lo >= 1; }
+bool WithinOne(Interval x) { return x.lo >= -1 && x.hi <= 1; }
+bool InsideOne(Interval x) { return x.lo > -1 && x.hi < 1; }
+bool NonzeroDivisor(Interval, Interval divisor) { return divisor.lo > 0 || divisor.hi < 0; }
+bool PositiveBase(Interval base, Interval) { return base.lo > 0; }
+
+// The real function for a real segment in its domain, the complex one for every other operand. A
+// real result that is not bounded, as at a pole, is dropped and the complex function answers.
+template <Unary kComplex, RealUnary kReal, bool (*kInDomain)(Interval) = AnyReal>
+ComplexInterval OnRealAxis(ComplexInterval z)
+{
+    if (IsRealSegment(z) && kInDomain(z.re)) {
+        Interval real = kReal(z.re);
+        if (IsBoundedReal(real))
+            return ComplexIntervalFromInterval(real);
+    }
+    return kComplex(z);
+}
+
+// The same for two operands, both of which must be real segments.
+template <Binary kComplex, RealBinary kReal, bool (*kInDomain)(Interval, Interval)>
+ComplexInterval OnRealAxis2(ComplexInterval below, ComplexInterval top)
+{
+    if (IsRealSegment(below) && IsRealSegment(top) && kInDomain(below.re, top.re)) {
+        Interval real = kReal(below.re, top.re);
+        if (IsBoundedReal(real))
+            return ComplexIntervalFromInterval(real);
+    }
+    return kComplex(below, top);
+}
+
+// ComplexIntervalAbs yields a real interval, which is lifted back to a complex interval so the
+// stack holds one value type.
+ComplexInterval Modulus(ComplexInterval z)
+{
+    return ComplexIntervalFromInterval(ComplexIntervalAbs(z));
+}
 
 // Builds at compile time the table of one-operand functions on complex intervals, indexed by
 // opcode.
@@ -27,37 +87,37 @@
 {
     OpcodeFunctions<Unary> t;
     t.entries[OpNegate] = ComplexIntervalNegate;
-    // ComplexIntervalAbs yields a real interval, which is lifted back to a complex interval so the
-    // stack holds one value type.
-    t.entries[OpAbs] = [](ComplexInterval z) { return ComplexIntervalFromInterval(ComplexIntervalAbs(z)); };
+    t.entries[OpAbs] = OnRealAxis<Modulus, IntervalAbs>;
     t.entries[OpSign] = ComplexIntervalSign;
-    t.entries[OpSqrt] = ComplexIntervalSqrt;
-    t.entries[OpExp] = ComplexIntervalExp;
-    t.entries[OpLog10] = ComplexIntervalLog10;
-    t.entries[OpLn] = ComplexIntervalLog;
+    t.entries[OpSqrt] = OnRealAxis<ComplexIntervalSqrt, IntervalSqrt, FromZero>;
+    t.entries[OpExp] = OnRealAxis<ComplexIntervalExp, IntervalExp>;
+    t.entries[OpLog10] = OnRealAxis<ComplexIntervalLog10, IntervalLog10, AboveZero>;
+    t.entries[OpLn] = OnRealAxis<ComplexIntervalLog, IntervalLn, AboveZero>;
     t.entries[OpFactorial] = ComplexIntervalFactorial;
     t.entries[OpSquare] = ComplexIntervalSquare;
-    t.entries[OpSin] = ComplexIntervalSin;
-    t.entries[OpCos] = ComplexIntervalCos;
-    t.entries[OpTan] = ComplexIntervalTan;
-    t.entries[OpCot] = ComplexIntervalCot;
-    t.entries[OpSec] = ComplexIntervalSec;
-    t.entries[OpCsc] = ComplexIntervalCsc;
-    t.entries[OpAsin] = ComplexIntervalAsin;
-    t.entries[OpAcos] = ComplexIntervalAcos;
-    t.entries[OpAtan] = ComplexIntervalAtan;
+    t.entries[OpSin] = OnRealAxis<ComplexIntervalSin, IntervalSin>;
+    t.entries[OpCos] = OnRealAxis<ComplexIntervalCos, IntervalCos>;
+    t.entries[OpTan] = OnRealAxis<ComplexIntervalTan, IntervalTan>;
+    t.entries[OpCot] = OnRealAxis<ComplexIntervalCot, IntervalCot>;
+    t.entries[OpSec] = OnRealAxis<ComplexIntervalSec, IntervalSec>;
+    t.entries[OpCsc] = OnRealAxis<ComplexIntervalCsc, IntervalCsc>;
+    t.entries[OpAsin] = OnRealAxis<ComplexIntervalAsin, IntervalAsin, WithinOne>;
+    t.entries[OpAcos] = OnRealAxis<ComplexIntervalAcos, IntervalAcos, WithinOne>;
+    t.entries[OpAtan] = OnRealAxis<ComplexIntervalAtan, IntervalAtan>;
+    // The next three stay with the complex formulas: the real acot takes its values in (0, pi),
+    // a branch the complex one need not share.
     t.entries[OpAcot] = ComplexIntervalAcot;
     t.entries[OpAsec] = ComplexIntervalAsec;
     t.entries[OpAcsc] = ComplexIntervalAcsc;
-    t.entries[OpSinh] = ComplexIntervalSinh;
-    t.entries[OpCosh] = ComplexIntervalCosh;
-    t.entries[OpTanh] = ComplexIntervalTanh;
-    t.entries[OpCoth] = ComplexIntervalCoth;
-    t.entries[OpSech] = ComplexIntervalSech;
-    t.entries[OpCsch] = ComplexIntervalCsch;
-    t.entries[OpAsinh] = ComplexIntervalAsinh;
-    t.entries[OpAcosh] = ComplexIntervalAcosh;
-    t.entries[OpAtanh] = ComplexIntervalAtanh;
+    t.entries[OpSinh] = OnRealAxis<ComplexIntervalSinh, IntervalSinh>;
+    t.entries[OpCosh] = OnRealAxis<ComplexIntervalCosh, IntervalCosh>;
+    t.entries[OpTanh] = OnRealAxis<ComplexIntervalTanh, IntervalTanh>;
+    t.entries[OpCoth] = OnRealAxis<ComplexIntervalCoth, IntervalCoth>;
+    t.entries[OpSech] = OnRealAxis<ComplexIntervalSech, IntervalSech>;
+    t.entries[OpCsch] = OnRealAxis<ComplexIntervalCsch, IntervalCsch>;
+    t.entries[OpAsinh] = OnRealAxis<ComplexIntervalAsinh, IntervalAsinh>;
+    t.entries[OpAcosh] = OnRealAxis<ComplexIntervalAcosh, IntervalAcosh, FromOne>;
+    t.entries[OpAtanh] = OnRealAxis<ComplexIntervalAtanh, IntervalAtanh, InsideOne>;
     t.entries[OpAcoth] = ComplexIntervalAcoth;
     t.entries[OpAsech] = ComplexIntervalAsech;
     t.entries[OpAcsch] = ComplexIntervalAcsch;
@@ -80,8 +140,8 @@
     OpcodeFunctions<Binary> t;
     t.entries[OpAdd] = ComplexIntervalAdd;
     t.entries[OpMultiply] = ComplexIntervalMultiply;
-    t.entries[OpDivide] = ComplexIntervalDivide;
-    t.entries[OpPower] = ComplexIntervalPow;
+    t.entries[OpDivide] = OnRealAxis2<ComplexIntervalDivide, IntervalDivide, NonzeroDivisor>;
+    t.entries[OpPower] = OnRealAxis2<ComplexIntervalPow, IntervalPower, PositiveBase>;
     t.entries[OpAngle] = ComplexIntervalAtan2Positive;
     t.entries[OpHypot] = ComplexIntervalHypot;
     // Spans both operands, whereas a point run keeps only the upper end.
@@ -159,6 +219,14 @@
     static ComplexInterval Union(ComplexInterval a, ComplexInterval b) { return ComplexIntervalUnion(a, b); }
     static ComplexInterval RationalPower(ComplexInterval base, ComplexInterval p, ComplexInterval q)
     {
+        // A positive base has the same principal and real power, so the real function may answer
+        // under the terms of OnRealAxis.
+        if (IsRealSegment(base) && IsRealSegment(p) && IsRealSegment(q) && PositiveBase(base.re, p.re) &&
+            NonzeroDivisor(p.re, q.re)) {
+            Interval real = IntervalRationalPower(base.re, p.re, q.re);
+            if (IsBoundedReal(real))
+                return ComplexIntervalFromInterval(real);
+        }
         return ComplexIntervalRationalPower(base, p, q);
     }
     static ComplexInterval ImaginaryUnit() { return {{0, 0}, {1, 1}}; }
